The backlog code states the same facts in several places. What a kind of row is called, what text it carries and whether a new row must queue behind older ones are each decided in a different function. The field order is spelled out separately for writing and for parsing, and the file's text is assembled twice. Someone who adds a kind or a field can easily miss one place, and a missed kind is quietly queued with the wrong data or out of order. Please have each of these facts stated once, with the file format, queued rows, counts and operator messages exactly as they are today.

The backlog is a small file format with a few rules about what goes into it, and those rules are spread over the functions that use them. `kKinds` pairs each `LogWrite` step with the name that starts a line, but that is all it knows. The text a kind carries is decided by a `switch` in `UnwrittenRows`, and whether a new row must wait behind older ones is decided by a separate list of steps in `DeferBehindBacklog`.

The cause of the risk is that nothing ties these three places together. Suppose a sixth kind gets an entry in `kKinds` and nothing else. `UnwrittenRows` loops over `kKinds`, so it picks the kind up, but the `switch` sends it to `default` and queues the bare record. If the file really needs the record with its tail, the row is wrong and neither the compiler nor the program complains.

The omission in `DeferBehindBacklog` is just as quiet. Its loop names `NetworkHtml`, `NetworkEvents` and `NetworkList` explicitly, so a new append-style kind would never be deferred. A later event could then reach the network file before an earlier one that is still waiting, which is the disorder this function exists to prevent.

The fields of a line have the same weakness in a smaller form. `BacklogLine` concatenates path, event number, time, cruise and data by hand, while `ParseBacklogLine` assigns `f[1]` to `f[5]` by position. The constant `kFields` is a third statement of the same layout, written as a plain 6. Swapping two fields on one side only would still compile, because every one of them is a string.

Finally, the file's text is put together twice. `WriteBacklog` writes the header and the entries, and `AddToBacklog` writes the header, the unreadable lines and the entries. `LoadBacklog` repeats the loop that ends each unreadable line with CRLF, and the search through `waitingFiles` appears in both `DeferBehindBacklog` and `CountBacklog`.

I want the kind table to carry everything that differs between kinds. Each entry gets the step, the name, a pointer to the function that builds its data, and a flag saying whether new rows wait in order. With aggregate initialisation, a forgotten function pointer would be null and a forgotten flag would be false, so the compiler does not force completeness. Still, the gap would sit in the one row the author is writing, not in a function further down.

I considered keeping the `switch` and dropping its `default`, so that a compiler warning would point at unhandled steps. That does not suit `LogWrite`, which also has local steps such as `LocalHtml` and `ClearMet` that never belong in the backlog. They would need dummy cases, and the ordering rule would still live elsewhere. Plain functions behind a pointer are enough here, because each one needs nothing but the `LoggedEvent`.

For the fields I use an array of pointers to members of `BacklogEntry`, in the order in which they follow the kind. The writer loops over it and appends a tab and the escaped member; the parser loops over it and moves `f[i + 1]` into the same member. `kFields` becomes one plus the size of that array, which is still 6, so the count that `Unescaped` compares with does not move.

Take an entry with step `CtdAtDepth`, path `X.csv`, event number `12`, time `07-Jun-2018 14:05:09`, cruise `0504NH` and data `r`. Today `BacklogLine` gives `ctd`, `X.csv`, `12`, the time, `0504NH` and `r`, joined by five tabs. With the array it starts the line with `ctd` and adds the same five values in the same order, so the line is identical. This matters because stations may already have such files on disk, and those must still parse.

For the rows, take an event whose record is `R` and whose tail is `,T`, with `NetworkEvents` and `CtdAtDepth` given up. At present `UnwrittenRows` returns an `events` row with `R,T` plus CRLF and then a `ctd` row with `R` plus CRLF. The new table calls the record-and-tail function for the first and the record-only function for the second, so both texts and their order are unchanged. The HTML row still comes from `atSnapshot()` and gets no CRLF.

One cost does shift. `CsvRecord` is built once per call today, even when no step has failed. Afterwards it is built once for each failed CSV kind, so at most four times and not at all when everything was written. It only formats text, so I prefer that to passing a prepared record through every function.

`DeferBehindBacklog` keeps its conditions. It still returns early when no events wait, skips settled steps, and skips HTML when the target does not write it. The flag is true for html, events and list and false for last and ctd, which is exactly the present list. The two false ones are probably files that hold only the latest record, so queueing behind older rows would gain nothing there. The `HasWaiting` helper answers the lookup here, and `CountBacklog` uses it to keep `waitingFiles` free of repeats.

The file text moves into one helper that takes the unreadable lines and the entries. `WriteBacklog` passes an empty list and `AddToBacklog` passes what it read, so unreadable lines still come straight after the header. I leave the removal of an empty backlog in `WriteBacklog` and the catch of `os::FileError` in `AddToBacklog`, since the two differ there on purpose. The catch-up code also relies on `WriteBacklog` with an empty list, so that behaviour has to hold.

Tests should pin down the results rather than the tables. A round trip through `BacklogLine` and `ParseBacklogLine` for all five kinds, with a different value in every field, would catch a field swapped on one side only. An event with all five network steps failed should give five rows in the order html, events, last, list, ctd, with the exact data of each. A third case should make every network file wait and check that only html, events and list are marked failed. Adding to a backlog that holds an unreadable line should keep that line directly below the header.

@@ -5,10 +5,14 @@
  * split it. UnwrittenRows turns a job's failed steps into entries, AddToBacklog rewrites the file
  * with them, and LoadBacklog reads the file and sets aside lines it cannot parse. CountBacklog
  * keeps BacklogStatus in step with the entries after each read or write.
+ *
+ * What differs from kind to kind stands in kKinds, and the order of a line's fields in kTextFields;
+ * the functions below take both from there.
  */
 #include "events/Backlog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,15 +22,42 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "RuvekBacklog 1";
-constexpr std::size_t kFields = 6;
-
-// The name of each kind is the first field of a line. This order is also the order of the rows
-// UnwrittenRows returns for one event.
-const std::pair<LogWrite, std::string_view> kKinds[] = {{LogWrite::NetworkHtml, "html"},
-                                                        {LogWrite::NetworkEvents, "events"},
-                                                        {LogWrite::LastEvent, "last"},
-                                                        {LogWrite::NetworkList, "list"},
-                                                        {LogWrite::CtdAtDepth, "ctd"}};
+
+// The text fields of a line, in the order they follow the kind. BacklogLine writes them and
+// ParseBacklogLine reads them back by this list.
+constexpr std::string BacklogEntry::*kTextFields[] = {&BacklogEntry::path, &BacklogEntry::eventNo, &BacklogEntry::time,
+                                                      &BacklogEntry::cruise, &BacklogEntry::data};
+// The kind and the text fields.
+constexpr std::size_t kFields = 1 + std::size(kTextFields);
+
+std::string CrLf(const std::string& text) { return text + std::string(kLineEnd); }
+
+// An HTML row is built from the event's snapshot and has no line end of its own.
+std::string HtmlData(const LoggedEvent& event) { return HtmlRow(event.atSnapshot()); }
+
+// The record with the navigation tail after it, ending in CRLF.
+std::string RecordAndTailData(const LoggedEvent& event) { return CrLf(CsvRecord(event.fields) + event.tail); }
+
+// The record alone, ending in CRLF.
+std::string RecordData(const LoggedEvent& event) { return CrLf(CsvRecord(event.fields)); }
+
+// One kind of backlog row.
+struct BacklogKind {
+  LogWrite step;
+  // The first field of a line.
+  std::string_view name;
+  // Builds the row of an event as the network file takes it.
+  std::string (*data)(const LoggedEvent& event);
+  // A new event's row goes behind the rows its file still waits for.
+  bool waitsInOrder;
+};
+
+// This order is also the order of the rows UnwrittenRows returns for one event.
+constexpr BacklogKind kKinds[] = {{LogWrite::NetworkHtml, "html", HtmlData, true},
+                                  {LogWrite::NetworkEvents, "events", RecordAndTailData, true},
+                                  {LogWrite::LastEvent, "last", RecordAndTailData, false},
+                                  {LogWrite::NetworkList, "list", RecordData, true},
+                                  {LogWrite::CtdAtDepth, "ctd", RecordData, false}};
 
 // A backslash is doubled so that Unescaped can tell it from an escape: a tab inside "a\tb" is
 // written as a backslash followed by 't'.
@@ -73,7 +104,25 @@
   return fields.size() == kFields;
 }
 
-std::string CrLf(const std::string& text) { return text + std::string(kLineEnd); }
+// The lines one after the other, each ending in CRLF.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += CrLf(line);
+  return out;
+}
+
+// The whole text of a backlog file: the header, the lines that are no entry, then the entries.
+std::string BacklogText(const std::vector<std::string>& unreadable, const std::vector<BacklogEntry>& entries) {
+  std::string out = CrLf(std::string(kFirstLine)) + JoinedLines(unreadable);
+  for (const BacklogEntry& e : entries) out += CrLf(BacklogLine(e));
+  return out;
+}
+
+// Whether the file at `path` is among those that still wait for a row.
+bool HasWaiting(const BacklogStatus& status, const std::string& path) {
+  const std::vector<std::string>& files = status.waitingFiles;
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
 
 }  // namespace
 
@@ -82,20 +131,21 @@
 }
 
 std::string BacklogLine(const BacklogEntry& e) {
-  std::string kind;
-  for (const auto& [step, name] : kKinds)
-    if (step == e.step) kind = name;
-  return kind + '\t' + Escaped(e.path) + '\t' + Escaped(e.eventNo) + '\t' + Escaped(e.time) + '\t' + Escaped(e.cruise) +
-         '\t' + Escaped(e.data);
+  std::string line;
+  for (const BacklogKind& kind : kKinds)
+    if (kind.step == e.step) line = kind.name;
+  for (const auto field : kTextFields) line += '\t' + Escaped(e.*field);
+  return line;
 }
 
 bool ParseBacklogLine(const std::string& line, BacklogEntry& entry) {
   std::vector<std::string> f;
   // An entry without a target path is rejected; so is a first field that names no kind.
   if (!Unescaped(line, f) || f[1].empty()) return false;
-  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.second == f[0]; });
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.name == f[0]; });
   if (kind == std::end(kKinds)) return false;
-  entry = {kind->first, std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4]), std::move(f[5])};
+  entry.step = kind->step;
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) entry.*kTextFields[i] = std::move(f[i + 1]);
   return true;
 }
 
@@ -123,28 +173,18 @@
     if (fs.exists(path)) fs.remove(path);
     return;
   }
-  std::string out = CrLf(std::string(kFirstLine));
-  for (const BacklogEntry& e : entries) out += CrLf(BacklogLine(e));
-  fs.replace(path, out);
-}
-
-// The time is the local date and time joined by a space. An HTML row is built from the event's
-// snapshot. Event and last-event rows carry the tail after the record, and the other kinds carry
-// the record alone, each ending in CRLF.
+  fs.replace(path, BacklogText({}, entries));
+}
+
+// The time is the local date and time joined by a space. The data is what the kind's entry in
+// kKinds builds from the event.
 std::vector<BacklogEntry> UnwrittenRows(const LogTarget& target, const LoggedEvent& event, const EventLogJob& job) {
   const EventFields& f = event.fields;
-  const std::string record = CsvRecord(f);
+  const std::string time = f.localDate + " " + f.localTime;
   std::vector<BacklogEntry> rows;
-  for (const auto& [step, name] : kKinds) {
-    if (!job.isFailed(step)) continue;
-    BacklogEntry e{step, PathOf(target.names, step), f.eventNo, f.localDate + " " + f.localTime, f.cruise, {}};
-    switch (step) {
-      case LogWrite::NetworkHtml: e.data = HtmlRow(event.atSnapshot()); break;
-      case LogWrite::NetworkEvents:
-      case LogWrite::LastEvent: e.data = CrLf(record + event.tail); break;
-      default: e.data = CrLf(record); break;
-    }
-    rows.push_back(std::move(e));
+  for (const BacklogKind& kind : kKinds) {
+    if (!job.isFailed(kind.step)) continue;
+    rows.push_back({kind.step, PathOf(target.names, kind.step), f.eventNo, time, f.cruise, kind.data(event)});
   }
   return rows;
 }
@@ -153,11 +193,10 @@
 // it with them. The HTML step is checked only when the target writes HTML.
 void DeferBehindBacklog(const LogTarget& target, const BacklogStatus& status, EventLogJob& job) {
   if (!status.events) return;
-  for (LogWrite step : {LogWrite::NetworkHtml, LogWrite::NetworkEvents, LogWrite::NetworkList}) {
-    if (job.settled(step) || (step == LogWrite::NetworkHtml && !target.html)) continue;
-    const std::string& path = PathOf(target.names, step);
-    if (std::find(status.waitingFiles.begin(), status.waitingFiles.end(), path) != status.waitingFiles.end())
-      job.markFailed(step);
+  for (const BacklogKind& kind : kKinds) {
+    if (!kind.waitsInOrder || job.settled(kind.step)) continue;
+    if (kind.step == LogWrite::NetworkHtml && !target.html) continue;
+    if (HasWaiting(status, PathOf(target.names, kind.step))) job.markFailed(kind.step);
   }
 }
 
@@ -168,8 +207,7 @@
   status.waitingFiles.clear();
   for (const BacklogEntry& e : entries) {
     events.emplace(e.eventNo, e.time);
-    if (std::find(status.waitingFiles.begin(), status.waitingFiles.end(), e.path) == status.waitingFiles.end())
-      status.waitingFiles.push_back(e.path);
+    if (!HasWaiting(status, e.path)) status.waitingFiles.push_back(e.path);
   }
   status.events = events.size();
 }
@@ -183,10 +221,7 @@
     BacklogFile file = ReadBacklog(fs, path);
     file.entries.insert(file.entries.end(), entries.begin(), entries.end());
     // Lines that are no entry stay as they were found.
-    std::string out = CrLf(std::string(kFirstLine));
-    for (const std::string& line : file.unreadable) out += CrLf(line);
-    for (const BacklogEntry& e : file.entries) out += CrLf(BacklogLine(e));
-    fs.replace(path, out);
+    fs.replace(path, BacklogText(file.unreadable, file.entries));
     CountBacklog(file.entries, status);
     return true;
   } catch (const os::FileError&) {
@@ -211,9 +246,7 @@
   // The bad lines are appended to the .bad file before the backlog is rewritten without them. If
   // either step fails, they stay in the backlog.
   try {
-    std::string out;
-    for (const std::string& line : file.unreadable) out += CrLf(line);
-    fs.append(bad, out, os::Flush::Yes);
+    fs.append(bad, JoinedLines(file.unreadable), os::Flush::Yes);
     WriteBacklog(fs, path, file.entries);
   } catch (const os::FileError&) {
     return lines + " could not be read; they stay in it and are not forwarded.";
